WriteBytes changes page protections more often than a patch needs. After the bytes are in, it makes one protection change per touched page, even when the page was executable and writable to begin with, and even when two neighbouring pages go back to the same protection. These changes are system calls that can also hold up the game's other threads, and a profile patches site after site. Please cut the unnecessary ones. Pages must still end up with the protection they had, and a refused restore must still give false. A page that needs no restore can no longer cause that failure.

WriteBytes unlocks the touched pages one at a time. For each page it asks for kPageExecuteReadWrite and keeps the previous protection in pages[i]. Once the bytes are stored and the instruction cache is flushed, RestorePages walks the same array and calls protect once more per page. The cost in system calls is therefore always two protection changes per page, whatever the pages had before.

The protection changes are the expensive part of this path. Storing at most 200 bytes is trivial next to a call into the memory manager, and a protection change usually also makes the system invalidate cached translations on other processors that run the same process. ApplyProfile compares a site with ReadCompareBytes and calls WriteBytes when the bytes differ, so a profile with many changed sites probably pays this price many times in a row while the game is running.

Two kinds of restore call achieve nothing or too little. The first is restoring a page whose previous protection already was kPageExecuteReadWrite: the call sets the value that the page has at that moment. The second is restoring two neighbouring pages with the same previous protection through two calls, although protect takes a size and changes the pages that the range touches.

The unlocking side cannot be shortened in the same way. protect reports only the previous protection of the first page in its range, so a single unlocking call over both pages would lose what the second page had. That is why the loop works page by page, and it has to stay so. A patch that runs from code into data depends on it, because its two pages go back to different values.

I could ask query for the region first and unlock everything in one call when the region covers the patch. For two pages with equal protection that makes one query, one unlock and one restore, which is three calls. Unlocking page by page and restoring together also makes three calls, and it does not add a query to patches whose pages differ. It also learns the old protection from the same call that changes it, so there is no gap between asking and changing. I prefer that.

So the bookkeeping changes from one record per page to one record per run of neighbouring pages with equal protection. NotePage is called after each successful unlock. It records nothing for a page that was kPageExecuteReadWrite, it lengthens the last run when the new page directly follows it with the same protection, and otherwise it starts a new run. The array keeps MaxPatchPages elements, which is enough because each page starts at most one run.

Take a page size of 4096 and five bytes at 0x140001FFD. They end at 0x140002001, so they touch the pages 0x140001000 and 0x140002000. If both pages are kPageExecuteRead, the present code makes two unlocking calls and two restoring calls. With runs, the two unlocking calls remain, and one call of protect with address 0x140001000 and size 4097 restores both. The size is one whole page plus one byte, which is enough to touch the second page.

If both of those pages are kPageExecuteReadWrite beforehand, the present code still makes four calls, while the new code makes two, because no run is recorded. For a patch within one such page the count goes from two to one. A patch within one kPageExecuteRead page keeps its two calls, and its restore still passes size 1. If the first page is kPageExecuteRead and the second is kPageReadWrite, there are two runs and still four calls, as correctness requires.

The combined restore brings one new risk. VirtualProtect refuses a range that crosses from one allocation into another, even if each page could be changed by itself, and neighbouring pages with equal protection may belong to separate allocations. RestoreRun therefore tries the whole run first and, if that is refused and the run has more than one page, restores each page separately. The result is false only if one of those single calls is refused, and the remaining pages still get their turn, as they do today. For a single-page run there is nothing smaller to try, so the refusal is final.

The failure path during unlocking uses the same records. If the second page refuses, the first page has already been noted, so RestorePages gives it back its protection before the "VirtualProtect error 01." line is written and false is returned. If the first page was kPageExecuteReadWrite, there is no run and no call, and the page is already as it was found. The comparison is with that exact value, so a protection with an extra flag such as kPageGuard, or kPageExecuteWriteCopy, is still recorded and restored.

One result does differ for a caller. Today a refused restore on a page that was kPageExecuteReadWrite all along makes WriteBytes return false with "VirtualProtect error 02.", although the page has the right protection. Without that call there is no such failure, and the function returns true. I consider this correct, since the bytes are written and the protection is what it was. The order of storing, flushing and restoring does not change.

Tests should use a Memory double that honours the size argument and records its calls. For a patch across two pages I would pin down the final protections and the number of calls with equal, different and already writable protections. Another case should refuse any range longer than one page and expect both pages restored with a true result. A last one should refuse the restore of the second page alone, in both forms, and expect false with the first page restored.

@@ -15,10 +15,21 @@
 	constexpr std::uintptr_t MinPageSize = 4096;
 	constexpr std::size_t MaxPatchPages = (MaxPatchSize - 1) / MinPageSize + 2;
 
-	struct PageProtection
+	// Neighbouring pages that had the same protection before the patch: one
+	// call can give it back to all of them.
+	struct PageRun
 	{
-		std::uintptr_t page{ 0 };
+		std::uintptr_t firstPage{ 0 };
+		std::size_t pageCount{ 0 };
 		std::uint32_t protection{ 0 };
+	};
+
+	// The protections to put back after a patch, in address order.
+	struct PagesToRestore
+	{
+		std::uintptr_t pageSize{ 0 };
+		std::array<PageRun, MaxPatchPages> runs{};
+		std::size_t runCount{ 0 };
 	};
 
 	// Bytes that lie within one aligned 8-byte word go in with one atomic
@@ -43,14 +54,52 @@
 		}
 	}
 
-	// Puts back what each page had; false if any page refused (the others
-	// are still restored).
-	bool RestorePages(SFSE::memory::Memory& a_memory, const PageProtection* a_pages, std::size_t a_count) noexcept
+	// Notes what a page had before it was made writable. A page that was
+	// executable and writable already has nothing to get back.
+	void NotePage(PagesToRestore& a_pages, std::uintptr_t a_page, std::uint32_t a_protection) noexcept
+	{
+		if (a_protection == SFSE::memory::kPageExecuteReadWrite) {
+			return;
+		}
+		if (a_pages.runCount > 0) {
+			auto& run = a_pages.runs[a_pages.runCount - 1];
+			if (run.protection == a_protection && run.firstPage + run.pageCount * a_pages.pageSize == a_page) {
+				++run.pageCount;
+				return;
+			}
+		}
+		a_pages.runs[a_pages.runCount++] = PageRun{ a_page, 1, a_protection };
+	}
+
+	// Puts back the protection of one run, in one call where the system
+	// allows it; false if any of its pages refused.
+	bool RestoreRun(SFSE::memory::Memory& a_memory, const PageRun& a_run, std::uintptr_t a_pageSize) noexcept
+	{
+		std::uint32_t ignored = 0;
+		// One byte of the last page is enough to touch it.
+		const std::size_t size = (a_run.pageCount - 1) * a_pageSize + 1;
+		if (a_memory.protect(a_run.firstPage, size, a_run.protection, ignored)) {
+			return true;
+		}
+		if (a_run.pageCount == 1) {
+			return false;
+		}
+		// Neighbours from separate allocations can't be changed together,
+		// but each can by itself.
+		bool restored = true;
+		for (std::size_t i = 0; i < a_run.pageCount; ++i) {
+			restored = a_memory.protect(a_run.firstPage + i * a_pageSize, 1, a_run.protection, ignored) && restored;
+		}
+		return restored;
+	}
+
+	// Puts back what each noted page had; false if any page refused (the
+	// others are still restored).
+	bool RestorePages(SFSE::memory::Memory& a_memory, const PagesToRestore& a_pages) noexcept
 	{
 		bool restored = true;
-		for (std::size_t i = 0; i < a_count; ++i) {
-			std::uint32_t ignored = 0;
-			restored = a_memory.protect(a_pages[i].page, 1, a_pages[i].protection, ignored) && restored;
+		for (std::size_t i = 0; i < a_pages.runCount; ++i) {
+			restored = RestoreRun(a_memory, a_pages.runs[i], a_pages.pageSize) && restored;
 		}
 		return restored;
 	}
@@ -72,8 +121,10 @@
 			return false;
 		}
 
-		// Page by page: the bytes may end in a page with another protection
-		// (data after the code), and each page must get its own back.
+		// Unlocked page by page: the bytes may end in a page with another
+		// protection (data after the code), each page must get its own back,
+		// and a call reports only what its first page had. The way back takes
+		// one call for neighbours that had the same.
 		auto& memory = SFSE::memory::current();
 		const std::uintptr_t pageSize = memory.page_size();
 		const auto first = static_cast<std::uintptr_t>(TargetAddress);
@@ -84,23 +135,24 @@
 			LOG_ERROR("VirtualProtect error 01.");
 			return false;
 		}
-		std::array<PageProtection, MaxPatchPages> pages{};
+		PagesToRestore toRestore{ .pageSize = pageSize };
 		const std::size_t pageCount = last / pageSize - first / pageSize + 1;
 		for (std::size_t i = 0; i < pageCount; ++i) {
 			const auto page = (first / pageSize + i) * pageSize;
-			if (!memory.protect(page, 1, SFSE::memory::kPageExecuteReadWrite, pages[i].protection)) {
-				RestorePages(memory, pages.data(), i);
+			std::uint32_t previous = 0;
+			if (!memory.protect(page, 1, SFSE::memory::kPageExecuteReadWrite, previous)) {
+				RestorePages(memory, toRestore);
 				LOG_ERROR("VirtualProtect error 01.");
 				return false;
 			}
-			pages[i].page = page;
+			NotePage(toRestore, page, previous);
 		}
 
 		StoreBytes(first, BytesToWrite);
 		// The processor may still hold the old instructions.
 		memory.flush_instruction_cache(first, BytesToWrite.size());
 
-		if (!RestorePages(memory, pages.data(), pageCount)) {
+		if (!RestorePages(memory, toRestore)) {
 			LOG_ERROR("VirtualProtect error 02.");
 			return false;
 		}
